The input test plug-in can describe just one usable picture format, 24-bit RGB, and one sound format, 16-bit PCM. The input interface also allows 32-bit RGB and YUY2 frames and IEEE float samples, so tests cannot send those through the host with this plug-in. A file whose name holds "rgb32", "yuy2" or "float" should describe that format and deliver matching data with predictable values: the usual picture in 32 bits, a grey YUY2 picture that changes with the frame, and the usual counting sound as float. Files with the present names must keep giving what they give now.

The plug-in picks a file's behaviour from words in its name. Today `openFile` knows "nullformat", "wide", "flat" and "crashread", and anything else becomes `PLAIN`. Two of those words ask for unusable picture sizes, one for a missing format and one for a crash. The only picture a test can really read is therefore `video`, at 24 bits per pixel with `biCompression` 0, and the only sound is `audio`, which is tag 1 with 16 bits.

The interface is wider than that. It lets frames be 32-bit RGB or carry a four-character code such as YUY2, and it gives `wFormatTag` 3 the meaning IEEE float. The host probably has a conversion path for each of these. With the present file, `getInfo` hands out `&audio` for every kind, so a float path cannot be reached from here at all.

I want three more kinds: `YUY2`, `RGB32` and `FLOAT_SOUND`. The interface also names PA64, HF64 and YC48, but it does not spell out how their pixels are laid out. If I guessed a layout, the test data would assert something the interface does not say, so I keep to formats whose layout is well known.

The present shape does not grow well. A kind is an int, `openFile` selects it with a chain of conditionals, and `getInfo` translates it into a format with a second nested chain. Three more kinds would lengthen the first chain, add two arms to the second and need a new one for sound. I prefer one record per kind that holds the word, the picture format and the sound format. `openFile` then searches for the word, and `getInfo` copies two pointers. The designated initialisers tie each record to its enum name, so the order of the rows cannot drift from the enum.

The handle still points into `kinds`, but its target is now a `Kind` instead of an int. `getInfo`, `readVideo` and `readAudio` each read the handle as `const int*` today, so all three have to change together. The readers compare the handle with addresses such as `&kinds[CRASH_READ]`, which avoids storing the enum value a second time. They also do not look inside `kind->video`, because that pointer is null for `NULL_FORMAT`, and a read from such a file works today.

Precedence needs care when a name holds several words. The present chain tests "nullformat", "wide", "flat" and "crashread" in that order. The search starts at `PLAIN + 1` and follows the enum, which has the same four first and the new kinds after them, so a name that matches one of the old words resolves exactly as before. `PLAIN` has no word, and the search never reaches its null pointer. The one difference is for a path that already contains "yuy2", "rgb32" or "float" and none of the old words, since `wcsstr` looks at the whole string it is given. I expect no test uses such a path, but that is worth a quick search.

For RGB the frame content stays as it is, and only the distance between pixels varies. Take frame 2 and the pixel at x 3 in row 0. The present lines write 20, 200 and 150 at byte offset 9 and return 24. A plain file gives the same afterwards, because the stride is still 12 and 12 times 2 rows is 24. An "rgb32" file has the same three values at offset 12, and the function returns 32. The present code treats that name as `PLAIN` and delivers the 24-bit layout.

The fourth byte of a 32-bit pixel is a small decision. The interface does not say whether the host ignores it or takes it as alpha. I write 255, so the picture is opaque under either reading, and a test of the colours does not depend on that question. With 0, a host that honours alpha would show nothing, and the failure would look like a wrong format.

For YUY2 I do not convert the RGB picture, because the expected bytes would then depend on a colour matrix and on rounding inside the test plug-in. Instead the picture is grey: each second byte is 128, and the luma is 16 plus 10 per frame, 20 per column and 100 in the top row. Row 0 of frame 2 has the luma values 136, 156, 176 and 196, while row 1 has 36, 56, 76 and 96. The largest value within the five frames is 216, which stays below the usual video white of 235. The interface ties bottom-up order for a positive height to RGB, so row 0 is the top here, and the extra 100 makes a flipped picture obvious.

The float sound divides the same counter by 32768. If the host scales 16-bit samples by that factor, which is likely, both kinds of file come out equal in its mix. Reading two samples from 100 gives 100, -100, 101 and -101 in a plain file. In a "float" file the first pair is 0.0030517578125 and its negative. I negate the integer before the cast, so sample 0 is a plain zero in both channels rather than a negative zero in the second. The end of the sound and the returned count do not depend on the format, because the loop condition is shared.

The descriptions must agree with the data. `floatAudio` therefore has a block alignment of 8 and 8 bytes per sample period in `nAvgBytesPerSec`, while `yuy2Video` has 16 bits and states its image size of 16 bytes. The structure sizes passed in `info` do not depend on the format, so `sizeof video` and `sizeof audio` remain right for every kind. The comment at the top of the file lists the words, so it has to cover the new ones and say which word wins.

A host test should open one file of each new kind, check the reported format, and compare a whole frame or a run of samples with these values. For YUY2 it should check both rows, since the row order is the likeliest mistake. For float it should compare against a plain file and also read across the end at 250 samples. The existing checks on plain, "nullformat", "wide", "flat" and "crashread" files should pass unchanged, and they guard the move from the int to the record.

@@ -4,7 +4,11 @@
    CRASH_IN_OPEN makes func_open write through a null pointer. Files whose
    name holds "nullformat" describe no video format, "wide" a picture 16385
    pixels wide, "flat" one 0 pixels high; "crashread" files crash in
-   func_read_video and func_read_audio. */
+   func_read_video and func_read_audio. "rgb32" files hold the picture in 32
+   bits per pixel, "yuy2" files a grey YUY2 picture whose luma rises with the
+   frame, the column and in the top row; "float" files hold the sound as
+   32-bit float, divided by 32768. Of several such words in a name, the one
+   that comes first in the kinds table counts. */
 #include "plomer2_plugin.h"
 
 #include <stdlib.h>
@@ -16,13 +20,32 @@
 static int* volatile nullTarget;
 static BITMAPINFOHEADER video = {sizeof(BITMAPINFOHEADER), WIDTH, HEIGHT, 1, 24, 0, 0, 0, 0, 0, 0};
 static WAVEFORMATEX audio = {1, 2, SAMPLE_RATE, SAMPLE_RATE * 4, 4, 16, 0};
+static BITMAPINFOHEADER rgb32Video = {sizeof(BITMAPINFOHEADER), WIDTH, HEIGHT, 1, 32, 0, 0, 0, 0, 0, 0};
+static BITMAPINFOHEADER yuy2Video = {sizeof(BITMAPINFOHEADER), WIDTH, HEIGHT, 1, 16, PLOMER2_FOURCC('Y', 'U', 'Y', '2'),
+                                     WIDTH * HEIGHT * 2, 0, 0, 0, 0};
+static WAVEFORMATEX floatAudio = {3, 2, SAMPLE_RATE, SAMPLE_RATE * 8, 8, 32, 0};
 static BITMAPINFOHEADER wideVideo = {sizeof(BITMAPINFOHEADER), 16385, HEIGHT, 1, 24, 0, 0, 0, 0, 0, 0};
 static BITMAPINFOHEADER flatVideo = {sizeof(BITMAPINFOHEADER), WIDTH, 0, 1, 24, 0, 0, 0, 0, 0, 0};
 static int openFiles;
 
-/* What a file describes; a handle points at its kind. */
-enum { PLAIN, NULL_FORMAT, WIDE, FLAT, CRASH_READ, KINDS };
-static int kinds[KINDS] = {PLAIN, NULL_FORMAT, WIDE, FLAT, CRASH_READ};
+/* What a file describes: the word in its name that asks for it and the
+   formats func_info_get hands out. A handle points at its kind. */
+enum { PLAIN, NULL_FORMAT, WIDE, FLAT, CRASH_READ, RGB32, YUY2, FLOAT_SOUND, KINDS };
+typedef struct Kind {
+    const wchar_t* word; /* null for PLAIN, which needs none */
+    BITMAPINFOHEADER* video;
+    WAVEFORMATEX* audio;
+} Kind;
+static Kind kinds[KINDS] = {
+    [PLAIN] = {NULL, &video, &audio},
+    [NULL_FORMAT] = {L"nullformat", NULL, &audio},
+    [WIDE] = {L"wide", &wideVideo, &audio},
+    [FLAT] = {L"flat", &flatVideo, &audio},
+    [CRASH_READ] = {L"crashread", &video, &audio},
+    [RGB32] = {L"rgb32", &rgb32Video, &audio},
+    [YUY2] = {L"yuy2", &yuy2Video, &audio},
+    [FLOAT_SOUND] = {L"float", &video, &floatAudio},
+};
 
 static INPUT_FILE_HANDLE openFile(const wchar_t* file)
 {
@@ -33,12 +56,10 @@
     if (length < 5 || wcscmp(file + length - 5, L".tin2") != 0)
         return NULL;
     ++openFiles;
-    const int kind = wcsstr(file, L"nullformat") ? NULL_FORMAT
-                     : wcsstr(file, L"wide")      ? WIDE
-                     : wcsstr(file, L"flat")      ? FLAT
-                     : wcsstr(file, L"crashread") ? CRASH_READ
-                                                  : PLAIN;
-    return (INPUT_FILE_HANDLE)&kinds[kind];
+    int kind = PLAIN + 1;
+    while (kind < KINDS && !wcsstr(file, kinds[kind].word))
+        ++kind;
+    return (INPUT_FILE_HANDLE)&kinds[kind < KINDS ? kind : PLAIN];
 }
 
 static bool closeFile(INPUT_FILE_HANDLE handle)
@@ -53,41 +74,58 @@
     info->rate = RATE;
     info->scale = 1;
     info->frame_count = FRAMES;
-    const int kind = *(const int*)handle;
-    info->video_format = kind == NULL_FORMAT ? NULL : kind == WIDE ? &wideVideo : kind == FLAT ? &flatVideo : &video;
+    const Kind* kind = handle;
+    info->video_format = kind->video;
     info->video_format_size = sizeof video;
     info->audio_sample_count = SAMPLES;
-    info->audio_format = &audio;
+    info->audio_format = kind->audio;
     info->audio_format_size = sizeof audio;
     return true;
 }
 
 static int32_t readVideo(INPUT_FILE_HANDLE handle, int32_t frame, void* buffer)
 {
-    if (*(const int*)handle == CRASH_READ)
+    const Kind* kind = handle;
+    if (kind == &kinds[CRASH_READ])
         *nullTarget = 1;
-    const int stride = (WIDTH * 3 + 3) / 4 * 4;
+    const int pixelSize = kind == &kinds[YUY2] ? 2 : kind == &kinds[RGB32] ? 4 : 3;
+    const int stride = (WIDTH * pixelSize + 3) / 4 * 4;
     unsigned char* bytes = buffer;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            unsigned char* pixel = bytes + y * stride + x * 3;
+            unsigned char* pixel = bytes + y * stride + x * pixelSize;
+            if (kind == &kinds[YUY2]) {
+                /* luma: top-down, so row 0 is the top */
+                pixel[0] = (unsigned char)(16 + frame * 10 + x * 20 + (y == 0 ? 100 : 0));
+                pixel[1] = 128; /* U at even x, V at odd x: no colour */
+                continue;
+            }
             pixel[0] = (unsigned char)(frame * 10); /* blue */
             pixel[1] = (unsigned char)(y == 0 ? 200 : 100); /* green: bottom-up, so row 0 is the bottom */
             pixel[2] = (unsigned char)(x * 50); /* red */
+            if (pixelSize == 4)
+                pixel[3] = 255; /* opaque, should the host take it as alpha */
         }
     }
-    return WIDTH * HEIGHT * 3;
+    return stride * HEIGHT;
 }
 
 static int32_t readAudio(INPUT_FILE_HANDLE handle, int32_t start, int32_t length, void* buffer)
 {
-    if (*(const int*)handle == CRASH_READ)
+    const Kind* kind = handle;
+    if (kind == &kinds[CRASH_READ])
         *nullTarget = 1;
     int16_t* samples = buffer;
+    float* floatSamples = buffer;
     int32_t n = 0;
     for (int32_t i = 0; i < length && start + i < SAMPLES; ++i, ++n) {
-        samples[2 * i] = (int16_t)(start + i);
-        samples[2 * i + 1] = (int16_t)(-(start + i));
+        if (kind == &kinds[FLOAT_SOUND]) {
+            floatSamples[2 * i] = (float)(start + i) / 32768.0f;
+            floatSamples[2 * i + 1] = (float)(-(start + i)) / 32768.0f;
+        } else {
+            samples[2 * i] = (int16_t)(start + i);
+            samples[2 * i + 1] = (int16_t)(-(start + i));
+        }
     }
     return n;
 }
